The instance calls of the persistent layer take a count and an array, so a caller changing many objects can lock, write and save them with one call per step instead of one per object. The tests exercise these calls with a single instance. If a call served just the first entry, or one refused entry went unanswered, nothing here would notice. Please cover batches: locking, string writes and saves of several instances, with the number of calls made; a string write refused because of its last instance; and several statuses appended to several folders.

The code worth keeping fast here is not in the tests themselves but in the calls they describe. KDB_refresh_instances_any_class, KDB_set_attr_string, KDB_save_instances and KDB_append_attr_tags each take a count and an array, so the cheap way to change many objects is one call per step. The fixture supplies one object, ico, and the surrounding checks pass it with a count of 1, as in KDB_save_instances(1, &ico, true). Code that batches its work therefore relies on behaviour that these checks do not pin.

A count of 1 cannot tell a correct loop from a broken one. Suppose KDB_set_attr_string wrote the first entry and ignored the rest. With 1 and &ico the result would look right. With a count of 3 and three instances holding "ABC-100-CLS", the second and third would still have that saved value after the save, where "XYZ-200-CLS" is expected. The new test compares the saved value of each instance, so it would fail in that situation.

I considered making the suite itself quicker, for example by building the standard model once instead of in each SetUp. That would make the tests depend on what VT_reset keeps between them, and the gain is probably small. Pinning the batched form is more useful, because it is what lets callers drop a call per object. I also keep the existing single-instance checks as they are, since they state the lock rules most plainly.

The fixture gets a small helper that creates a given number of instances with the same class and the same starting id as ico. Nothing has to change in SetUp, and ico stays outside the batch. That makes it a useful control: after three other instances are saved with "XYZ-200-CLS", ico must still answer "ABC-100-CLS". The batch test also reads the saved values between the write and the save, so the rule that a write reaches the database only by saving is checked for each entry. To tie this to cost, it resets the call counts after creating the instances and expects exactly one call of each of the three functions, although three instances are served.

A refusal matters as much as a success, because a batching caller gets one status for the whole array. In the refusal test ico is held by another session by the time the present checks end. I lock the first of two new instances and pass both, so the missing lock belongs to the last entry and the answer must be KDB_not_locked_for_change. Passing the locked instance together with ico must answer KDB_locked_by_other instead. A call that looked only at its first entry would return 0 in both cases.

What happens to the locked entry of a refused batch is a separate question. The header says that a saved instance must be locked, but it does not say whether earlier entries are already written in the session when a later one is refused. I do not want to fix that by accident, so I check only what follows from the rules: the refused instances keep their value, and the saved value of the locked one is still "ABC-100-CLS" because nothing has been saved.

KDB_append_attr_tags has two counts, one for the instances and one for the values. The loop over the cases expects at most one status on a folder, so mixing up the two counts or losing the order would go unseen there. After the loop I use two folders owned by anna and two statuses, and expect each folder to hold both statuses in the order given. The loop switches the application bypass off at the end of each case, so the success must come from ownership and not from a leftover bypass.

The length of the status list is an ASSERT, since the next two checks index into the returned array and must not read past a shorter one. The helper returns a std::vector, so that header joins the standard includes. The platform is not touched, and the new checks rest on its documented contract for counts, locks and saving.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
         id_attr = VT_define_attribute("icm0", "id");
         ico = VT_create_object("icm0", nullptr);
         VT_set_prop_string(ico, "id", "ABC-100-CLS");
+    }
+    // Further instances like ico, for the calls that take several instances at once.
+    static std::vector<tag_t> create_batch(int count) {
+        std::vector<tag_t> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back(VT_create_object("icm0", nullptr));
+            VT_set_prop_string(batch.back(), "id", "ABC-100-CLS");
+        }
+        return batch;
     }
     tag_t id_attr = 0, ico = 0;
 };
@@ -47,6 +57,24 @@
     EXPECT_EQ(KDB_save_instances(1, &ico, true), KDB_not_locked_for_change);
 }
 
+// A caller with many instances makes one call per step, not one per instance.
+TEST_F(KdbAttributes, OneCallPerStepServesEveryInstanceOfABatch) {
+    const std::vector<tag_t> batch = create_batch(3);
+    VT_reset_call_counts();
+    ASSERT_EQ(KDB_refresh_instances_any_class(3, batch.data(), KDB_modify_lock), 0);
+    ASSERT_EQ(KDB_set_attr_string(3, batch.data(), id_attr, "XYZ-200-CLS"), 0);
+    for (tag_t o : batch) {
+        EXPECT_EQ(VT_lock_holder(o), 1);
+        EXPECT_STREQ(VT_get_saved_prop_string(o, "id"), "ABC-100-CLS");
+    }
+    ASSERT_EQ(KDB_save_instances(3, batch.data(), false), 0);
+    for (tag_t o : batch) EXPECT_STREQ(VT_get_saved_prop_string(o, "id"), "XYZ-200-CLS");
+    // The instance outside the batch is not touched.
+    EXPECT_STREQ(VT_get_saved_prop_string(ico, "id"), "ABC-100-CLS");
+    for (const char* call : {"KDB_refresh_instances_any_class", "KDB_set_attr_string", "KDB_save_instances"})
+        EXPECT_EQ(VT_call_count(call), 1) << call;
+}
+
 TEST_F(KdbAttributes, RefusalsLeaveTheInstanceAsItWas) {
     tag_t item_id = 0;
     ASSERT_EQ(KDB_attr_id_of_attr("Item", "item_id", &item_id), 0);
@@ -60,6 +88,15 @@
     EXPECT_EQ(KDB_set_attr_string(1, &ico, id_attr, "x"), KDB_locked_by_other);
     EXPECT_EQ(VT_lock_holder(ico), 2);
     EXPECT_STREQ(VT_get_prop_string(ico, "id"), "ABC-100-CLS");
+    // In a batch the last instance alone is enough for the refusal, with the status that fits it.
+    const std::vector<tag_t> batch = create_batch(2);
+    ASSERT_EQ(KDB_refresh_instances_any_class(1, batch.data(), KDB_modify_lock), 0);
+    EXPECT_EQ(KDB_set_attr_string(2, batch.data(), id_attr, "x"), KDB_not_locked_for_change);
+    const tag_t mixed[] = {batch[0], ico};
+    EXPECT_EQ(KDB_set_attr_string(2, mixed, id_attr, "x"), KDB_locked_by_other);
+    EXPECT_STREQ(VT_get_prop_string(batch[1], "id"), "ABC-100-CLS");
+    EXPECT_STREQ(VT_get_prop_string(mixed[1], "id"), "ABC-100-CLS");
+    EXPECT_STREQ(VT_get_saved_prop_string(batch[0], "id"), "ABC-100-CLS");
 }
 
 TEST_F(KdbAttributes, WorkspaceTextsAreReadAndWrittenUnderTheLock) {
@@ -136,6 +173,18 @@
         // let later writes through.
         GRD__set_application_bypass(false);
     }
+    // One call appends several statuses to several folders, in the order given.
+    const tag_t statuses[] = {VT_create_object("ReleaseStatus", nullptr), VT_create_object("ReleaseStatus", nullptr)};
+    const tag_t folders[] = {VT_create_workspace_object("Folder", "g"), VT_create_workspace_object("Folder", "h")};
+    for (tag_t folder : folders) VT_set_prop_tags(folder, "owning_user", 1, &anna);
+    ASSERT_EQ(KDB_refresh_instances_any_class(2, folders, KDB_modify_lock), 0);
+    EXPECT_EQ(KDB_append_attr_tags(2, folders, statusList, 2, statuses), 0);
+    for (tag_t folder : folders) {
+        const tag_t* held = nullptr;
+        ASSERT_EQ(VT_get_prop_tags(folder, "release_status_list", &held), 2);
+        EXPECT_EQ(held[0], statuses[0]);
+        EXPECT_EQ(held[1], statuses[1]);
+    }
 }
 
 }  // namespace
